The diphone list loses pairs when a word list is not strictly one bare word per line. A list saved with a UTF-8 byte order mark or with CRLF line ends hands those extra characters to the front end as part of the word. A line with several words is converted as one token. When a conversion contains a word end or a pause in the middle, the phonemes on either side count as neighbours inside one word, not as a word's end and beginning. Such lists should give the pairs of the words they contain, because the synthesizer needs those diphones.

The reading loop takes each line from `std::getline`, converts it with `externalToCp1252` and `upperCase`, and passes the result to `buildPhonemeList` behind the code `555|`. The only check on the word is `word.empty()`, so anything on the line besides the word's letters becomes part of the token. The loop then gathers the phoneme names of the whole conversion into one vector, `names`, and takes one front and one back from it.

The first problem is in the characters handed over. `std::getline` removes the newline but keeps a carriage return where the stream does not translate line ends. The line `casa\r` therefore goes in as `555|CASA\r`. `upperCase` does not help, because it leaves a carriage return as it is. The exception lookup and the rules that look at a word's end probably fail to match with that extra byte there, so the phonemes may be those of a different reading. A blank line in such a file is `\r`, which is not empty, so it too is sent for conversion.

The byte order mark does similar harm to the first word of a file. The mark is U+FEFF, which has no Windows-1252 byte, and `externalToCp1252` turns a character of that kind into a question mark when the text is valid UTF-8. A first line of `casa` with a mark in front therefore becomes `?CASA`. I want to drop the three bytes before conversion, and only on the first line of each list, since that is the only place where they are a signature and not text.

The second problem is in how the result is read back. A `PhonemeList` closes each word with an empty line and writes pauses as lines starting with an underscore. The present loop skips both kinds of line exactly as it skips the `;` marker, so the names on either side end up next to each other. Take a conversion whose names are `k`, `a`, an empty line, `m`, `a`. Today `names` is `k a m a`, the pairs are `k-a`, `a-m` and `m-a`, and only `k` goes into `first`. The fact that `m` can begin a word is lost unless another entry supplies it, and with it pairs such as `_-m`.

Under the new lines, that conversion gives two runs, `k a` and `m a`. The inner pairs are `k-a` and `m-a`, `first` receives both `k` and `m`, and `last` receives `a`. The pair `a-m` is not lost, because `a` is in `last` and `m` is in `first`, and the header comment promises every pair that can meet between two words. The loop over `last` that follows probably builds exactly those combinations. For any given conversion, splitting into runs can therefore add pairs but should not take one away.

For the input side, I considered only trimming the line with `text::trim`. That would deal with the carriage return, but a line such as `de manhã` would still go in as one token with a blank inside it, and whether the front end divides it there is not something this tool should depend on. Splitting at every byte that `isBlank` accepts covers both cases, and a line holding nothing but blanks simply yields no words. Each word is then converted by itself, as a word alone on its line is today. The header comment has to change with this, since it says one word a line.

Splitting the input does not make the runs unnecessary. A hyphenated compound or a word with punctuation inside it has no blank, yet its conversion may still contain a word end or a pause. I put the two steps in small helpers beside `folded`, so the loop in `main` only drops the mark, converts each word and records pairs, beginnings and ends. The marker lines starting with `;` must not end a run, because they carry no sound and no boundary. The removal of `>` and of the `\xA8` byte stays as it is, and a name left empty by it is skipped without closing the run.

One point still has to be checked: whether a silent letter can ever produce an empty line in the middle of a word. The front end's interface describes the empty line only as the one that closes a word, so I rely on that. If it did happen, the result would be some extra pairs in the list and no missing ones, which is the harmless direction for a synthesizer that looks diphones up.

A test should run the tool on the same words saved in two ways, once plain and once with a byte order mark and CRLF line ends, and require identical output. A second should compare two words on one line with the same words on two lines, which must also agree. A third should use a word whose conversion has an inner word end or pause, and check that the phoneme after the boundary is listed after `_` and the one before it is listed before `_`. A plain list whose words convert without inner boundaries should give the same pairs as before.

@@ -1,5 +1,5 @@
 // Writes the Brisa voice's diphone list (data/brisa/portug.dfn): every pair of phonemes the front
-// end writes for the words of the given word lists (one word a line, UTF-8) under the rule and
+// end writes for the words of the given word lists (UTF-8, parted by blanks or line ends) under the rule and
 // exception files, and every pair that can meet between two words or at a pause.
 //
 //   brisa_diphones --rules portug.nrl --exceptions portug.exc WORDLIST... > portug.dfn
@@ -28,6 +28,41 @@
     return s;
 }
 
+// The words of a word list's line as the front end takes them, in upper-case Windows-1252: parted
+// at blanks, of which the carriage return of a CRLF line end is one.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : parlendo::text::upperCase(parlendo::text::externalToCp1252(line))) {
+        const bool blank = parlendo::text::isBlank(c);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The phoneme names of a list, in runs of direct neighbours: the empty line that closes a word and
+// a pause end a run; a token's marker does not.
+std::vector<std::vector<std::string>> phonemeRuns(const parlendo::PhonemeList& list) {
+    std::vector<std::vector<std::string>> runs;
+    bool inRun = false;
+    for (std::string p : list) {
+        if (p.empty() || p[0] == '_') {
+            inRun = false;
+            continue;
+        }
+        if (p[0] == ';') continue;
+        if (p[0] == '>') p.erase(0, 1);
+        if (!p.empty() && p[0] == '\xA8') p.erase(0, 1);
+        if (p.empty()) continue;
+        if (!inRun) runs.emplace_back();
+        runs.back().push_back(p);
+        inRun = true;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +82,26 @@
         return 2;
     }
     std::set<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> first{"_"}, last{"_", "r", "z"};  // the liaison turns r2 and s2 into r and z
+    // The names a run can begin and end with; the liaison turns r2 and s2 into r and z.
+    std::set<std::string> first{"_"}, last{"_", "r", "z"};
     for (const std::string& path : lists) {
         std::ifstream in(path);
         if (!in) {
             std::fprintf(stderr, "brisa_diphones: cannot read %s\n", path.c_str());
             return 2;
         }
-        for (std::string line; std::getline(in, line);) {
-            const std::string word = parlendo::text::upperCase(parlendo::text::externalToCp1252(line));
-            if (word.empty()) continue;
-            const parlendo::PhonemeList list = parlendo::buildPhonemeList({"555|" + word}, rules, exceptions);
-            std::vector<std::string> names;
-            for (std::string p : list) {
-                if (p.empty() || p[0] == ';' || p[0] == '_') continue;
-                if (p[0] == '>') p.erase(0, 1);
-                if (!p.empty() && p[0] == '\xA8') p.erase(0, 1);
-                if (!p.empty()) names.push_back(p);
+        bool firstLine = true;
+        for (std::string line; std::getline(in, line); firstLine = false) {
+            // A byte order mark is no part of the first word.
+            if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            for (const std::string& word : wordsOf(line)) {
+                const parlendo::PhonemeList list = parlendo::buildPhonemeList({"555|" + word}, rules, exceptions);
+                for (const std::vector<std::string>& names : phonemeRuns(list)) {
+                    for (size_t k = 1; k < names.size(); ++k) pairs.emplace(names[k - 1], names[k]);
+                    first.insert(names.front());
+                    last.insert(names.back());
+                }
             }
-            if (names.empty()) continue;
-            for (size_t k = 1; k < names.size(); ++k) pairs.emplace(names[k - 1], names[k]);
-            first.insert(names.front());
-            last.insert(names.back());
         }
     }
     for (const std::string& a : last)
